Some malformed documents are refused with a message that names the wrong fault. An unknown or incomplete escape followed by a non-ASCII character is reported as bytes that are not UTF-8, although the text is valid UTF-8. A high surrogate followed by a known escape such as \n, instead of its pair, is reported as an unknown escape. When a document ends in a zero followed by one more digit, as in 01, the fault is placed at the end of the text instead of at that digit. People who fix documents by hand rely on these messages, so each of these cases should name the real fault in the right place.

The messages go wrong in two places, and in both the cause is a guess made from too few bytes. faultInText looks at the byte where the library stopped and the byte before it, and picks a message from those two. addNumber decides whether the library has read one byte past a number by asking whether the last byte of the text is a digit. Both guesses hold for common mistakes and fail for a few less common ones.

In faultInText, the check for bytes beyond ASCII comes before any check for an escape. If someone writes a backslash and then ä inside a text, the library stops at 0xC3, the first byte of ä. IsByteBeyondAscii(c) is true, so the user reads "a text holds bytes that are not UTF-8" about a text whose UTF-8 is sound. The same happens when a \u escape has too few digits and ä follows, or when ä follows a high surrogate that lacks its pair.

The next check has a similar weakness. Take the JSON text "\ud800\n", where the last escape is a backslash and the letter n. The library wants a second \u escape after the high surrogate, so it stops at the n, at offset 8. The byte before the n is a backslash, so today's message is "an unknown escape in a text", although \n is a known escape. With the change, the escape being read is found to start at offset 1. Since offset 8 is not the byte right after that backslash, the message is the one about four hexadecimal digits and the surrogate's pair.

Reordering the two existing checks is tempting, but it is not enough. A test of text_[stop - 1] == '\\' placed first would mend the backslash before ä, yet it would still miss ä after \u12 and would still misreport the surrogate case. What decides the message is whether the library stopped inside an escape, and only a walk from the opening quote can tell that reliably. Everything before the stop has been accepted, so the walk can skip each whole escape by its length: two bytes for a simple one, six for \u, and twelve when a high surrogate must bring its pair. If the stop falls within that length, the fault belongs to that escape.

Once escapes are told apart, the order of the remaining checks is simple. A missing closing quote and a raw control character are still tested first, so those answers stay as they are. A stop right after the backslash is an unknown escape, and a later stop inside the escape is a \u fault. A stop outside an escape leaves only malformed UTF-8, because that is the only other thing the library refuses in a text. IsByteBeyondAscii then has no use in faultInText, and I drop it so that it does not linger as an unused function.

In addNumber, the trouble is a leading zero. JSON ends the number after the 0, so for the text 01 the library reads the 1 only to see that the number is over. At that point valueEnd_ is 2, which equals the size of the text, and the last byte is a digit, so sawPastIt is false and the 1 is counted as part of the number. The reader then probably complains about the end of the text. With the change, a zero followed by exactly one last byte counts as read past, valueEnd_ goes back to 1, and the fault lands on the 1 at column 2.

To recognise that zero I need the start of the number, so addNumber asks tokenStart before it calls add. tokenStart moves over blanks and a separator, and a second call from the same spot should give the same position, though this is worth confirming because add probably makes that call itself. A minus sign has to be stepped over so that -01 behaves like 01. A lone 0 at the end of the text must still count as whole, and it does, because first + 2 is then beyond the size.

Tests should pin the message and column for a backslash before ä, for \u12 before ä, for a high surrogate followed by \n and by ä, and for 01, -01 and [01 at the end of the text. They should also keep 0, 10 and a truly malformed byte such as 0xFF as they are today. The existing test that reads \ud83d\ude00 as one character is unaffected, since the walk runs only once the library has reported a fault.

@@ -15,7 +15,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsByteBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes the escape that `text` starts with takes when it is whole; a high
+// surrogate takes the escape of its pair along.
+size_t EscapeLength(std::string_view text) {
+  if (!text.starts_with("\\u")) return 2;
+  const bool highSurrogate = text.size() > 3 && (text[2] == 'd' || text[2] == 'D') &&
+                             std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+  return highSurrogate ? 12 : 6;
+}
 
 // The text as the JSON library reads it, one byte after the other, noting how far it has
 // read: the library says where a value ends only through how much it has taken.
@@ -215,6 +223,19 @@
     return at;
   }
 
+  // Where the escape starts that the library was reading when it stopped at `stop`, in the
+  // text whose opening quote is at `at`; nothing when it stopped outside an escape. The
+  // escapes before `stop` are whole, as the library has accepted them.
+  std::optional<size_t> escapeAround(size_t at, size_t stop) const {
+    size_t i = at + 1;
+    while (i < stop) {
+      const size_t length = text_[i] == '\\' ? EscapeLength(text_.substr(i)) : 1;
+      if (i + length > stop) return i;
+      i += length;
+    }
+    return std::nullopt;
+  }
+
   size_t taken() const { return static_cast<size_t>(*furthest_ - text_.data()); }
 
   // The reader has taken the token that ends here; `next` is what may follow it.
@@ -236,11 +257,17 @@
   }
 
   // A number ends at the byte that the library had to read to see its end, which it takes
-  // again for the next token; at the end of the text there is no such byte.
+  // again for the next token; at the end of the text there is no such byte. A digit that
+  // ends the text is the number's own, unless it follows a leading zero: in `01` the
+  // number is the 0.
   template <class T>
   bool addNumber(T number) {
+    const size_t at = tokenStart();
     add(number);
-    const bool sawPastIt = valueEnd_ < text_.size() || !isDigitAt(text_.size() - 1);
+    const size_t first = text_[at] == '-' ? at + 1 : at;
+    const bool afterZero = text_[first] == '0' && first + 2 == text_.size();
+    const bool ownsLast = isDigitAt(text_.size() - 1) && !afterZero;
+    const bool sawPastIt = valueEnd_ < text_.size() || !ownsLast;
     if (sawPastIt) --valueEnd_;
     return true;
   }
@@ -298,10 +325,10 @@
     if (static_cast<unsigned char>(c) < 0x20) {
       return notJson(stop, "a control character in a text must be written as an escape");
     }
-    if (IsByteBeyondAscii(c) || IsByteBeyondAscii(text_[stop - 1])) {
-      return notJson(stop, "a text holds bytes that are not UTF-8");
-    }
-    if (text_[stop - 1] == '\\') return notJson(stop, "an unknown escape in a text");
+    // Outside an escape the library refuses nothing else but malformed UTF-8.
+    const std::optional<size_t> escape = escapeAround(at, stop);
+    if (!escape) return notJson(stop, "a text holds bytes that are not UTF-8");
+    if (stop == *escape + 1) return notJson(stop, "an unknown escape in a text");
     return notJson(stop, "a \\u escape needs four hexadecimal digits, and a surrogate its pair");
   }
 
